When VidLines switches to fewer lines, only the current cursor is brought back onto the screen. Positions saved with CurPush, and mouse input read before the switch, keep rows that the smaller screen no longer has, so a later CurPop or KeyGet can work with a cell below the last row. After a switch, saved cursor positions should lie on the new screen. A waiting press below its last row should be dropped, and waiting drags and releases, a key given back with KeyUnget and the last mouse event should move to the last row.

VidLines accepts 25, 43 or 50 lines, installs a new base layer, stores the new count in st.rows and then corrects one position: if st.cursor.row is at or beyond lines, it becomes lines - 1. That correction shows that the cursor is expected to lie on the screen. But st.cursor is not the only screen row the kit remembers, and no other row is adjusted when the count is stored.

The plainest case is the stack behind CurPush. Suppose the screen has 50 lines, the program puts the cursor at row 45, column 10, pushes it, moves the cursor to row 0 and calls VidLines(25). Under the present lines the check sees row 0 and does nothing, and the pushed entry still says 45. CurPop probably just copies the entry back, so the cursor lands on row 45 of a screen whose last row is 24. With the new lines the pushed entry becomes row 24, column 10 during the switch, and CurPop gives a cell that exists.

The second case is mouse input. The kit keeps events that it has taken from the backend but not yet answered from KeyGet, and each carries the cell where it happened. A click moves the cursor to its cell when KeyGet gives it. A press waiting at row 30 of a 43-line screen therefore keeps row 30 after a switch to 25 lines, although nothing can be drawn there any more. Whether KeyGet checks the row again before using it still has to be checked, but VidLines should not leave it such a row.

For waiting events there is already a rule to follow. The kit's interface says that presses outside the screen are dropped, while drags and releases beyond its edge come at the nearest cell. I apply the same rule to events that fall outside because the screen shrank. The press at row 30 goes away, and a release waiting at row 30 is moved to row 24. Clamping the press as well would be simpler, but it would turn a click on a vanished row into a click on whatever the last row now shows, which might be a menu item that the user never pointed at.

Dropping a press raises the question of its drag and release, which may wait behind it. They stay in the queue with a corrected row. The interface promises that they are only given when their press was given as MS_EVENT, and that decision is probably made as each one is answered. So the orphans should disappear there by themselves, and VidLines need not repeat that bookkeeping.

A key that KeyGet has already answered is different. KeyUnget can hand it back, and it promises that the key is read again, so I must not drop it even when it was a press. Both the last key given and a key already given back therefore only have their row moved. The last click's row and the row in the last MS_EVENT move with them. Otherwise a press at row 40, given back and read again after a switch to 25 lines, would put the cursor on row 24 while MsLast still reported row 40.

I considered correcting the rows where they are used, in CurPop and in the key reader. That would spread the knowledge of a changed line count over several places, and each future reader of a remembered row would need the same check. VidLines is where st.rows gets its new value and where the current cursor is already corrected, so keeping the remembered rows valid belongs beside it. I also rejected emptying the cursor stack, because a program that pairs CurPush with CurPop would then find its pop failing after the switch.

The work splits into two small helpers, fit_cursors and fit_mouse, with fit_row as the shared clamp. fit_row takes the smaller of the row and lines - 1, so a row of -1, which stands for no click yet, stays -1. Ordinary keys in the pending queue can go through the same loop, since their row is 0 unless something set it. Removing the presses uses std::erase_if on the deque, so I include its header directly.

Growing the screen must change no position. Every row that was valid before is then below the new count, so neither the clamp nor the press test applies. The same holds when the count stays as it is. Columns need no attention, because VidLines changes only the number of rows. A refused line count still returns before anything is touched.

Open windows are a separate matter, and I leave their corners alone. A window's place and size were chosen by the program that opened it, and moving or cutting it could lose contents that should come back when the screen grows again. The comment on VidLines says this, so that nobody reads the new behaviour as covering windows.

A test should push a cursor at row 45 on 50 lines, switch to 25, pop, and expect row 24 with the column unchanged. A second should leave a press and a key waiting, the press on a row below 25, and expect only the key after the switch. A third should turn on MsEvents, read a press on an upper row, leave its release waiting on a lower one, and expect the release at row 24 from both CurGet and MsLast. A switch from 25 to 43 lines with a pushed position should confirm that growing leaves it alone.

@@ -1,6 +1,7 @@
 // video.cpp - the display: its size, adapter code, line count, monochrome
 // mapping, filling the base screen and whole-screen save and restore.
 #include <algorithm>
+#include <deque>
 #include <new>
 
 #include "kit_state.h"
@@ -15,6 +16,33 @@
   int rows = 0, cols = 0;
   std::vector<Cell> cells;
 };
+
+// Moves a row below the last of `lines` rows to that last row; a row of -1
+// (none yet) stays.
+void fit_row(int &row, int lines) { row = std::min(row, lines - 1); }
+
+// Brings the cursor and the positions saved by CurPush onto the screen.
+void fit_cursors(KitState &st, int lines) {
+  fit_row(st.cursor.row, lines);
+  for (CursorState &saved : st.cursor_stack) fit_row(saved.row, lines);
+}
+
+// Brings the mouse input read before the line count changed onto the screen,
+// by the rule for events beyond its edge: a press not yet given is dropped,
+// drags and releases come at the nearest cell.  What KeyGet gave already is
+// never dropped, since KeyUnget may give it back; it only moves.
+void fit_mouse(KitState &st, int lines) {
+  KeyState &keys = st.keys;
+  std::erase_if(keys.pending, [lines](const PendingKey &k) {
+    return k.mouse && k.action == MS_PRESS && k.row >= lines;
+  });
+  for (PendingKey &k : keys.pending) fit_row(k.row, lines);
+  if (keys.last) fit_row(keys.last->row, lines);
+  if (keys.ungot) fit_row(keys.ungot->row, lines);
+  // MsLast and the last click must agree with a key that is given back.
+  fit_row(st.mouse.last_row, lines);
+  fit_row(st.mouse.last.row, lines);
+}
 
 }  // namespace
 }  // namespace kit
@@ -35,6 +63,9 @@
   return b.max_rows() >= 43 ? 9 : 7;
 }
 
+// With fewer lines, the cursor, the positions saved by CurPush and the mouse
+// input already read are fitted to the new screen.  Open windows keep their
+// corners: their place is the caller's choice.
 int VidLines(int lines) {
   if (need_running() < 0) return -1;
   if (lines != 25 && lines != 43 && lines != 50) return fail(ERR_ARG);
@@ -46,7 +77,9 @@
   std::copy_n(st.base.begin(), keep * st.cols, base.begin());
   st.base = std::move(base);
   st.rows = lines;
-  if (st.cursor.row >= lines) st.cursor.row = lines - 1;
+  // No remembered position may name a row that is gone.
+  fit_cursors(st, lines);
+  fit_mouse(st, lines);
   return 0;
 }
 
